The open menu is kept inside the right edge of the game window, but nothing looks at its height. When the window is small or the font large, a long menu runs past the bottom edge, and the player cannot see the last items or point at them. A menu whose rows do not fit between the bar and the bottom of the window should continue in further columns beside the first, with a visible rule between columns. Its left edge should allow for the full width. A menu that fits should look and behave as it does today.

The open menu is placed at `openAt`, below its title. Its left edge goes through a `std::min` against the display width, so a menu near the right edge moves left. The vertical position is simply `openAt.y`, and no expression here compares the height of the rows with `DisplaySize.y`. The rows are then laid out in one run, each starting where ImGui's cursor stands after the row before.

So the height of the menu depends on the number of items and the font, whatever the window size. Take a row height of 21, a display height of 240 and a bar 19 high, with a menu of four items, a separator, four items, a separator and six items. The rows need 14 × 21 + 2 × 7 = 308 px, and the padding of 4 px at top and bottom makes that 316. Starting at 19, the menu would have to reach 335, which is 95 px below the display.

Moving the menu up, as the horizontal rule moves it left, does not help. It would cover the bar and its own title, and a menu taller than the display would still not fit. Scrolling would need arrows or a scrollbar, plus code that keeps the lit row in view when the keys move it. Smaller rows would only postpone the problem. Columns keep the rows at full size and show them together, and `MenuNavigator` needs no scroll position.

The decision belongs before the window begins, because the left edge depends on the total width. I put it in a helper, `columnStarts`, which takes the items, the row height and the available room, and returns the index of the first row of each column. It adds up heights and opens a new column when the next row would exceed the room. The comparison is strict, so a column that fills the room exactly stays whole. A column always takes at least one row, even when the room is smaller than a row.

The room is the display height less `openAt.y`, less the menu's own padding at top and bottom, and less `DisplaySafeAreaPadding.y` twice. I include the last term because ImGui holds an auto-sized window inside that safe area, as far as I know. Without it, a menu that fits the display by a few pixels could still have its last row clipped. That behaviour should be checked against the ImGui version the program builds with.

In the example, with a safe area of 3, the room is 240 − 19 − 8 − 6 = 207. The first eleven rows, indices 0 to 10, take 203 px, and row 11 would bring the sum to 224. The helper therefore returns 0 and 11, and the second column holds five items in 105 px. The taller column and its padding end at 19 + 203 + 8 = 230, inside the display.

The width has to follow. With rows 140 wide, two columns and a gap of 9 make 289. On a display 320 wide, with `openAt.x` at 100 and a style padding of 8, the present expression compares 100 with 320 − 140 − 16 = 164 and keeps 100. With the full width it compares 100 with 15, so the menu starts at 15 and both columns are inside. With one column the gap term is zero and the width is just `rowW`, so a menu that fits keeps its present position.

For the drawing I use ImGui groups instead of computing a position for every row. Inside a group the cursor returns to the group's left edge after each row, so `GetCursorScreenPos` still gives the right corner for hit testing and drawing. At a break the group ends, `SameLine` moves to the right of it by `COLUMN_GAP`, and a new group begins. A menu with one column is one group, whose rows follow one another as they do now.

Separators need one decision. If a separator is the row that does not fit, putting it first in the next column would draw a horizontal line above that column's items, which separates nothing. The vertical rule in the gap already divides the two parts, so I leave such a separator out. With a room of 180 in the example, the first nine rows take 175 px and the separator at index 9 would reach 182. The second column then starts there, but shows the six items directly from the top. The helper and the drawing loop must agree on this, so the helper counts no height for that separator.

Item indices do not change. The loop still runs over `j` in the order of `popup.items`, so the navigator receives the same numbers for pointer and keys. Moving down from the last row of a column should light the first item of the next one, because the navigator steps through items and knows nothing of columns. The gap between columns belongs to no row, but `IsWindowHovered` covers it as it covers the padding, so a click on the rule does not close the menu.

One limit remains. If the window is so narrow that the columns together exceed its width, the rightmost ones are cut off, because the left edge is never less than zero. I accept that, since the columns that do show still hold more rows than a single clipped one would. The callers in the frame and shell code need nothing new, because `drawMenuBar` keeps its parameters and still returns the chosen command or 0.

A test would run frames in an ImGui context with a small `DisplaySize`, open a long menu and click where the first row of the second column should be, expecting that item's command. It should also cover a menu that fills the room exactly and stays in one column, a break that falls on a separator, and a click in the gap that leaves the menu open. A tall display should give the same row positions as today.

@@ -1,11 +1,13 @@
 // The menu bar in the game's colours: titles, fixed-width spacers that take no clicks, and one open menu
-// drawn as a window of its own below its title.
+// drawn as a window of its own below its title, in columns side by side when its rows do not fit under
+// the bar.
 #include "shell/imgui/menu_bar_view.h"
 #include "shell/imgui/ui_colours.h"
 
 #include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace tundrix {
 
@@ -15,6 +17,31 @@
 constexpr float MARK_WIDTH = 16.0f;
 // Text colour used on the gold highlight, for the open title and the lit item.
 const ImU32 LIT_TEXT = ui_colour::packed(ui_colour::DEEP_NAVY);
+// Room between the open menu's edge and its rows, on every side.
+constexpr float MENU_PADDING = 4.0f;
+// Height a separator takes among the rows.
+constexpr float SEPARATOR_HEIGHT = 7.0f;
+// Room between two columns of the open menu, with a rule down its middle.
+constexpr float COLUMN_GAP = 9.0f;
+
+// The index of each column's first row when a column may be no taller than room. A menu that fits has
+// one column, starting at row 0; a column takes at least one row, however little room there is.
+std::vector<size_t> columnStarts(const std::vector<MenuEntry>& items, float rowH, float room) {
+    std::vector<size_t> starts{0};
+    float used = 0.0f;
+    for (size_t j = 0; j < items.size(); ++j) {
+        const bool separator = items[j].separator();
+        const float height = separator ? SEPARATOR_HEIGHT : rowH;
+        if (used > 0.0f && used + height > room) {
+            starts.push_back(j);
+            used = 0.0f;
+            // A separator at the break is not drawn, so it takes no room in the new column.
+            if (separator) continue;
+        }
+        used += height;
+    }
+    return starts;
+}
 } // namespace
 
 int drawMenuBar(MenuNavigator& nav, bool enabled, const MenuMark& marked, const MenuLabel& shown) {
@@ -103,12 +130,18 @@
         // Row width is mark + widest text + padding × 2 + 16. A widest text of 100 with padding 4
         // gives 16 + 100 + 8 + 16 = 140.
         const float rowW = MARK_WIDTH + widest + style.FramePadding.x * 2.0f + 16.0f;
+        // The height left for rows below the bar. ImGui keeps an auto-sized window within the display's
+        // safe area, so that margin is taken off too.
+        const float room = io.DisplaySize.y - openAt.y - MENU_PADDING * 2.0f -
+                           style.DisplaySafeAreaPadding.y * 2.0f;
+        const std::vector<size_t> starts = columnStarts(popup.items, rowH, room);
+        const float columns = static_cast<float>(starts.size());
+        const float menuW = rowW * columns + COLUMN_GAP * (columns - 1.0f);
         // Inside the window: a menu opened near the right edge moves left.
-        const float x =
-            std::min(openAt.x, ImGui::GetIO().DisplaySize.x - rowW - style.WindowPadding.x * 2.0f);
+        const float x = std::min(openAt.x, io.DisplaySize.x - menuW - style.WindowPadding.x * 2.0f);
         ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, x), openAt.y));
         ImGui::SetNextWindowFocus();
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MENU_PADDING, MENU_PADDING));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 4.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
@@ -120,11 +153,29 @@
                                        ImGuiWindowFlags_NoNav;
         if (ImGui::Begin("##open menu", nullptr, flags)) {
             ImDrawList* draw = ImGui::GetWindowDrawList();
+            // Each column is a group, so its rows follow one another down from the group's left edge.
+            size_t column = 0;
+            ImGui::BeginGroup();
             for (size_t j = 0; j < popup.items.size(); ++j) {
                 const MenuEntry& item = popup.items[j];
+                const bool newColumn = column + 1 < starts.size() && starts[column + 1] == j;
+                if (newColumn) {
+                    ++column;
+                    ImGui::EndGroup();
+                    ImGui::SameLine(0.0f, COLUMN_GAP);
+                    // A rule down the middle of the gap, as long as the menu is high inside its padding.
+                    const float ruleX = ImGui::GetCursorScreenPos().x - COLUMN_GAP * 0.5f;
+                    const float top = ImGui::GetWindowPos().y;
+                    const float bottom = top + ImGui::GetWindowHeight();
+                    draw->AddLine(ImVec2(ruleX, top + MENU_PADDING), ImVec2(ruleX, bottom - MENU_PADDING),
+                                  ImGui::GetColorU32(ImGuiCol_Separator));
+                    ImGui::BeginGroup();
+                }
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 if (item.separator()) {
-                    ImGui::Dummy(ImVec2(rowW, 7.0f));
+                    // The rule between the columns already parts the rows here.
+                    if (newColumn) continue;
+                    ImGui::Dummy(ImVec2(rowW, SEPARATOR_HEIGHT));
                     draw->AddLine(ImVec2(at.x + 4, at.y + 3), ImVec2(at.x + rowW - 4, at.y + 3),
                                   ImGui::GetColorU32(ImGuiCol_Separator));
                     continue;
@@ -155,8 +206,9 @@
                               colour, textOf(item).c_str());
                 if (clicked) chosen = nav.clickItem(static_cast<int>(j));
             }
-            // Also covers the window's padding, so a click there does not count as a click
-            // elsewhere.
+            ImGui::EndGroup();
+            // Also covers the window's padding and the gaps between columns, so a click there does
+            // not count as a click elsewhere.
             if (ImGui::IsWindowHovered()) pointerUsed = true;
         }
         // End is called whatever Begin returned, as ImGui requires.
